SeesChangesMadeBetweenHits dereferences whatever the scene lookup returns, so a renamed or moved box would probably crash the whole test program without explanation. A missing object should fail that test and name its path, and failed hit checks there should say which step they follow.

SeesChangesMadeBetweenHits looks up "Main/Later" and "Main/Card" through World::Get().Find and calls SetActive(false) directly on the result. If a path finds nothing, the lookup presumably returns a null pointer, and the call through it is undefined behaviour. In practice that most likely means a crash, so the tests after this one do not run and nothing says which path is wrong. The three hit checks also share the point {260, 260}, so a failure reports two names and a line number, but not which way of refreshing the targets has failed.

I put the lookup, the check and the switching off into one fixture method, Deactivate, next to HitName. An ASSERT_NE at both call sites would also work, but it would need two local variables and repeat the same message. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would carry on with an unchanged scene and report a misleading second failure.

Suppose the box were renamed to "Last" while the test still asked for "Main/Later". Today SetActive would be called through a null pointer. With the new code, the test stops with "no object at Main/Later" and the program continues with the next test. Suppose instead that the last check still hit "Card". Today the output only contrasts "Card" with "Bg". With the new code, it adds that the hit came after switching off Card and running one frame, with no InvalidateTargets() call, which points at the per-frame refresh.

When both objects exist, the steps and their order stay as they are: "Later" is hit first, then "Card" after the explicit invalidation, then "Bg" after RunFrames(1). The expected names do not change either, so no check becomes weaker. The messages describe only the steps taken and do not guess at a cause, because a wrong hit could also come from the scene setup. The existing test already covers the normal path through Deactivate, so I see no need for a separate test of the helper.

@@ -41,6 +41,12 @@
         GameObject* go = EventSystem::current().Raycast(p);
         return go ? go->name() : "none";
     }
+    // Switches off the object at `path`; a path that finds nothing fails the test by name.
+    void Deactivate(const char* path) {
+        GameObject* go = World::Get().Find(path);
+        ASSERT_NE(go, nullptr) << "no object at " << path;
+        go->SetActive(false);
+    }
 };
 
 TEST_F(HitTesting, TopMostDrawnTargetWins) {
@@ -67,14 +73,14 @@
 }
 
 TEST_F(HitTesting, SeesChangesMadeBetweenHits) {
-    EXPECT_EQ(HitName({260, 260}), "Later");
-    World::Get().Find("Main/Later")->SetActive(false);
+    EXPECT_EQ(HitName({260, 260}), "Later") << "before any change";
+    ASSERT_NO_FATAL_FAILURE(Deactivate("Main/Later"));
     EventSystem::current().InvalidateTargets();
-    EXPECT_EQ(HitName({260, 260}), "Card");
+    EXPECT_EQ(HitName({260, 260}), "Card") << "after switching off Later and InvalidateTargets()";
     // A new frame sees changes without being told.
-    World::Get().Find("Main/Card")->SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(Deactivate("Main/Card"));
     RunFrames(1);
-    EXPECT_EQ(HitName({260, 260}), "Bg");
+    EXPECT_EQ(HitName({260, 260}), "Bg") << "after switching off Card and one frame, no InvalidateTargets()";
 }
 
 }  // namespace
